The edit view tests leave several arguments that callers can pass untried. The gutter test calls ApplyEditViewOptions with editviewpart::All only, so nothing shows that one part leaves the other settings alone. Nothing checks that a move by line and column can flash its target or keep the scroll position, that a line can be scrolled to the top, where the upper limit for tab widths lies, or how the selected lines are sorted in ascending and descending order. Please cover these cases, so that a flag that is ignored or mixed up fails a test.

The gutter test prepares its settings and then calls ApplyEditViewOptions with editviewpart::All. That proves the settings reach the view, but says nothing about the part argument. If the function ignored the argument and always applied everything, the test would still pass. A settings page that wants to refresh only the gutter would then also reset tab widths, and no check would notice.

The same pattern holds for the other functions this file is about. GoToLineColumn takes gotoflag::Flash and gotoflag::NoScroll, SortSelectedLines takes sortflag::Descending, and ApplyEditViewOptions refuses tab widths above kMaxTabWidth. These are documented promises to callers, and each one can break without anything crashing. I want one small case for each, on the same real views the file already uses.

For the part argument I need a known starting point, because a fresh view's own tab width is not something I want to depend on. So the test turns the bars off, sets widths 4 and 1 and applies All. It then turns the bars on, sets widths 8 and 2 and applies the one part under test. Whatever changed on the view after that came from that part alone.

With editviewpart::Gutter the line numbers, fold bar and bookmark bar must show, while tabWidth() stays 4 and indentationWidth() stays 1. With editviewpart::TabsAndIndents it is the reverse: the bars stay hidden and the widths become 8 and 2. editviewpart::SpecialCharacters must touch none of these five values, and All must change them all. Today the only call is the one with All, which cannot tell these outcomes apart.

I leave the wrap signs out of the part test. They are drawn in the line-number bar but are also a kind of special character, so which part applies them is a decision I would be guessing at. The existing test still checks them under All, where the question does not arise.

Both tests have to switch the same three bar bits. The existing one does it through a local lambda that captures on, and I do not want a second copy of it. A file-level SetBit and a SetGutterBars member do the same work for both. The old test then sets exactly the same four bits as before, with the wrap sign bit on its own line, and its checks do not change.

The width limit deserves its own rows. The present test uses 8 and 0, and 0 is refused, so the view gets 4 and 1. That covers the lower side only. With kMaxTabWidth the view should take 64 and keep the indentation width of 2. With kMaxTabWidth + 1, which is 65, it should fall back to 4 and 1 and write 4 into the settings. A negative width goes the same way. Writing the rows in terms of the constant keeps them right if the limit ever moves.

For flashing I considered adding a flags column to goToLineColumn, but that table is about where the caret lands, and the entry count would be noise in each of its rows. A separate table with the option, the line, the flags and the expected flashed line reads better. A move to line 1 with gotoflag::Flash must give one entry and flashLine() of 1. The same move without the flag, or with the option off, must give no entry and -1.

Two rows there are less obvious. A negative line means the caret's line, so with the caret at offset 5 the flash belongs on line 0. A line past the last one does nothing, so it must not flash either. I look the entry up with FindFlashLineAtLine and not by offset, because the promise is about the line and not about which offset the entry stores.

The scroll cases need more text than the four lines every test starts with, since a view 300 pixels high shows all of those at once. I repeat a short line 200 times and show the view, so the number of rows on screen is real. With gotoflag::NoScroll a move to line 150 must put the caret at column 2 of that line while firstVisibleLine() stays 0 and line 150 is not shown. The same move with flags 0 must bring the line into view.

Doing the second move from the same caret position is deliberate. The caret does not change, so only the scrolling can make isLineShown(150) true. If an implementation scrolled only when the caret moved, this would catch it.

ScrollToLineSafe fits next to it with the same text. Line 50 becomes the first visible one, and a negative line or a null view is answered with false. I also check that the refused call leaves the view at line 50, because a clamp to line 0 would be an easy mistake to make there.

For sorting I use "top" followed by b, C and a, and select offsets 5 to 12, which is exactly the last three lines. Ascending without case must give a, b, C, and descending must give C, b, a. The capital C matters: an ordinal comparison would put it before a. The first line lies outside the selection and has to stay where it is. I compare line by line with lineText and not the whole text, since the order is the promise here and I have no need to pin down how the end of the replaced text is written.

The sort test also pins down that a caret without a selection changes nothing and gives no notice, that a real sort gives one green notice, and that a single undo() restores the text. I leave sortflag::CaseSensitive out, because its order for mixed case depends on whether the comparison is ordinal or follows the locale, and that still has to be checked. The opening comment of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The edit views' setup from the settings, caret moves and flashed lines, on real views (offscreen):
 // the flash list keeps one entry per view and offset, the timer takes the highlight off and the next
-// search drops the entry; moving by line and column; precise scroll bars by document size; the gutter
-// and special characters from the settings; the template list.
+// search drops the entry; moving by line and column, with and without flashing or scrolling; precise
+// scroll bars by document size; the gutter and special characters from the settings, all or one part;
+// the widths a view takes; sorting the selected lines; the template list.
 #include "EditDocument.h"
 #include "EditView.h"
 #include "EditViewSetup.h"
@@ -41,6 +42,11 @@
     QList<int32_t> kinds;
 };
 
+void SetBit(uint32_t& word, uint32_t bit, bool on)
+{
+    word = on ? word | bit : word & ~bit;
+}
+
 bool DeleteEntry(void* item)
 {
     delete static_cast<StrStoreExW*>(item);
@@ -54,6 +60,13 @@
     std::unique_ptr<platform::EditView> view;
 
     int Entries() const { return int(FlashLineList.getCount()); }
+
+    // The settings of the line-number, fold and bookmark bars.
+    static void SetGutterBars(bool on) {
+        SetBit(theprogram->interfaceinfo->interfaceflags40, editviewbit::LineNumbers, on);
+        SetBit(theprogram->interfaceinfo->flags4, editviewbit::FoldBar, on);
+        SetBit(theprogram->interfaceinfo->flags4, editviewbit::BookmarkBar, on);
+    }
 
 private slots:
     void init() {
@@ -96,6 +109,32 @@
         QVERIFY(!GoToOffsetWithFlash(nullptr, 0, gotoflag::Flash));
     }
 
+    // A move by line and column flashes its line when asked to, the option is on and there is such a line.
+    void goToLineColumnFlash_data() {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("flashed");
+        QTest::newRow("flash") << true << 1 << int(gotoflag::Flash) << 1;
+        QTest::newRow("caret's line") << true << -1 << int(gotoflag::Flash) << 0;
+        QTest::newRow("no flag") << true << 1 << 0 << -1;
+        QTest::newRow("option off") << false << 1 << int(gotoflag::Flash) << -1;
+        QTest::newRow("past the last line") << true << 9 << int(gotoflag::Flash) << -1;
+    }
+    void goToLineColumnFlash() {
+        QFETCH(bool, option);
+        QFETCH(int, line);
+        QFETCH(int, flags);
+        QFETCH(int, flashed);
+        SetBit(theprogram->interfaceinfo->flags4, kFlashOption, option);
+        view->setCaretOffset(5);
+        QCOMPARE(GoToLineColumn(view.get(), line, 2, flags), 0);
+        QCOMPARE(Entries(), flashed < 0 ? 0 : 1);
+        QCOMPARE(view->flashLine(), flashed);
+        if (flashed >= 0)
+            QVERIFY(FindFlashLineAtLine(FlashLineList, view.get(), flashed));
+    }
+
     // The timer starts on the first paint; when it fires the mark goes and the next search drops the entry.
     void timerTakesTheFlashOff() {
         view->show();
@@ -154,6 +193,32 @@
         QCOMPARE(GoToLineColumn(nullptr, 0, 0, 0), -1);
     }
 
+    // The second move leaves the caret where it is, so only its scrolling can bring the line into view.
+    void goToLineColumnScrollsUnlessToldNotTo() {
+        document->setText(QStringLiteral("some text\r\n").repeated(200));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        view->setFirstVisibleLine(0);
+        QCOMPARE(GoToLineColumn(view.get(), 150, 2, gotoflag::NoScroll), 0);
+        QCOMPARE(GetCaretLineColumn(view.get()), QPoint(2, 150));
+        QCOMPARE(view->firstVisibleLine(), 0);
+        QVERIFY(!view->isLineShown(150));
+        QCOMPARE(GoToLineColumn(view.get(), 150, 2, 0), 0);
+        QCOMPARE(GetCaretLineColumn(view.get()), QPoint(2, 150));
+        QVERIFY(view->isLineShown(150));
+    }
+
+    void scrollToLine() {
+        document->setText(QStringLiteral("some text\r\n").repeated(200));
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        QVERIFY(ScrollToLineSafe(view.get(), 50));
+        QCOMPARE(view->firstVisibleLine(), 50);
+        QVERIFY(!ScrollToLineSafe(view.get(), -1));
+        QCOMPARE(view->firstVisibleLine(), 50);
+        QVERIFY(!ScrollToLineSafe(nullptr, 0));
+    }
+
     // An offset inside a line break moves to the next line's start.
     void adjustCaretOffset() {
         int64_t offset = 11; // between CR and LF of the first line
@@ -185,12 +250,8 @@
     }
     void gutterAndSpecialCharactersFollowTheSettings() {
         QFETCH(bool, on);
-        interfaceclass& ui = *theprogram->interfaceinfo;
-        const auto set = [on](uint32_t& word, uint32_t bit) { word = on ? word | bit : word & ~bit; };
-        set(ui.interfaceflags40, editviewbit::LineNumbers);
-        set(ui.flags4, editviewbit::FoldBar);
-        set(ui.flags4, editviewbit::BookmarkBar);
-        set(ui.flags3, editviewbit::WrapSigns);
+        SetGutterBars(on);
+        SetBit(theprogram->interfaceinfo->flags3, editviewbit::WrapSigns, on);
         theprogram->prgconfig->tabwidth = on ? 8 : 0; // 0 is refused: back to 4 and 1
         theprogram->prgconfig->indentwidth = 2;
         QCOMPARE(ApplyEditViewOptions(view.get(), editviewpart::All), 0);
@@ -202,6 +263,53 @@
         QCOMPARE(view->indentationWidth(), on ? 2 : 1);
         QCOMPARE(theprogram->prgconfig->tabwidth, on ? 8 : 4);
         QCOMPARE(ApplyEditViewOptions(nullptr, editviewpart::All), -1);
+    }
+
+    // One part of the options leaves what the other parts set as it was.
+    void optionsByPart_data() {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("gutter");
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("all") << int(editviewpart::All) << true << true;
+        QTest::newRow("gutter") << int(editviewpart::Gutter) << true << false;
+        QTest::newRow("special characters") << int(editviewpart::SpecialCharacters) << false << false;
+        QTest::newRow("tabs and indents") << int(editviewpart::TabsAndIndents) << false << true;
+    }
+    void optionsByPart() {
+        QFETCH(int, part);
+        QFETCH(bool, gutter);
+        QFETCH(bool, tabs);
+        SetGutterBars(false);
+        theprogram->prgconfig->tabwidth = 4;
+        theprogram->prgconfig->indentwidth = 1;
+        QCOMPARE(ApplyEditViewOptions(view.get(), editviewpart::All), 0);
+        SetGutterBars(true);
+        theprogram->prgconfig->tabwidth = 8;
+        theprogram->prgconfig->indentwidth = 2;
+        QCOMPARE(ApplyEditViewOptions(view.get(), part), 0);
+        QCOMPARE(view->lineNumbersVisible(), gutter);
+        QCOMPARE(view->foldMarginVisible(), gutter);
+        QCOMPARE(view->bookmarkMarginVisible(), gutter);
+        QCOMPARE(view->tabWidth(), tabs ? 8 : 4);
+        QCOMPARE(view->indentationWidth(), tabs ? 2 : 1);
+    }
+
+    void tabWidthLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("widest") << int(kMaxTabWidth) << true;
+        QTest::newRow("too wide") << int(kMaxTabWidth) + 1 << false;
+        QTest::newRow("negative") << -1 << false;
+    }
+    void tabWidthLimits() {
+        QFETCH(int, width);
+        QFETCH(bool, taken);
+        theprogram->prgconfig->tabwidth = width;
+        theprogram->prgconfig->indentwidth = 2;
+        QCOMPARE(ApplyEditViewOptions(view.get(), editviewpart::TabsAndIndents), 0);
+        QCOMPARE(view->tabWidth(), taken ? width : 4);
+        QCOMPARE(view->indentationWidth(), taken ? 2 : 1);
+        QCOMPARE(theprogram->prgconfig->tabwidth, taken ? width : 4);
     }
 
     // The transfer progress window's log takes the tab width and colours every view has, and stays
@@ -251,6 +359,37 @@
         QCOMPARE(document->text(), QStringLiteral("first line\r\nsecond\r\n\r\nlast"));
     }
 
+    // Only the selected lines are sorted, as one step; without a selection nothing happens.
+    void sortSelectedLines_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("sorted");
+        QTest::newRow("ascending") << 0 << QStringLiteral("abC");
+        QTest::newRow("descending") << int(sortflag::Descending) << QStringLiteral("Cba");
+    }
+    void sortSelectedLines() {
+        QFETCH(int, flags);
+        QFETCH(QString, sorted);
+        const QString text = QStringLiteral("top\r\nb\r\nC\r\na");
+        document->setText(text);
+        NoticeLog log;
+        SetWindowServices(&log);
+        view->setSelectionOffsets(5, 5);
+        SortSelectedLines(view.get(), flags);
+        const QString untouched = document->text();
+        const int noticesBefore = int(log.notices.size());
+        view->setSelectionOffsets(5, 12);
+        SortSelectedLines(view.get(), flags);
+        SetWindowServices(nullptr);
+        QCOMPARE(untouched, text);
+        QCOMPARE(noticesBefore, 0);
+        QCOMPARE(document->lineText(0), QStringLiteral("top"));
+        QCOMPARE(document->lineText(1) + document->lineText(2) + document->lineText(3), sorted);
+        QCOMPARE(int(log.notices.size()), 1);
+        QCOMPARE(log.notices[0].second, noticeflag::Green);
+        document->undo();
+        QCOMPARE(document->text(), text);
+    }
+
     void templatesList() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
